Each of the three client certificate URL tests opens with the same run of set-up statements: check the certificate set, trust its root, start the scripted peer, skip when the peer is missing, build the client and connect it. A change to how these tests start has to be made three times, and the few statements that tell one test from another are hard to find among the rest. The shared set-up should be written once. Test names, parameters, expectations and the rule for a missing peer must stay as they are.

The three tests here, `FlightTheServerGets`, `NothingOfTheListGoesOut` and `ListAtItsLimitGoesOut`, check different outcomes but begin alike. Each asserts that `TlsCertificates()` is not empty, points `SSL_CERT_FILE` at `ca.pem`, constructs a `ScriptedTlsPeer` from `Scenario`, applies `KW_REQUIRE_PEER`, builds a `URLClient`, takes a reference to its driver and connects to the peer's port. That is seven statements per test before anything specific to the test happens.

The cause is that `URLClient` covers only half of what a test needs. It holds the certificate, the chain storage, the driver and the `asked` counter, but it knows nothing of the trust setting or the peer. Those two have to exist before it in the right order, so every test body declares them itself. The `EngineDriver& d = u.d` alias is a further sign of this, because the tests mostly want the driver and not the object around it.

The part that varies is small. It is the protocol version, the `agree` text, the chain type, the entries and whether the client chain is also in storage. Five parameters describe every start, and the rest is fixed. I want those five passed to one function, and the bodies left with the handshake and what is expected of it.

The first option I consider is to move the trust setting and the peer into `URLClient` and keep the tests otherwise as they are. It removes too little. A constructor cannot skip a test or end its body, so the certificate assertion and the `KW_REQUIRE_PEER` line would still have to stand in each test, along with the alias and the connect call.

A free helper function called from the bodies has a similar flaw. `ASSERT_FALSE` and `GTEST_SKIP` return only from the function that contains them, so a body that called such a helper would carry on without a peer unless it checked the state afterwards. GoogleTest solves this for `SetUp`: after a fatal failure or a skip there, the test body does not run, even when the macro sits in a function that `SetUp` calls.

So I turn `URLClient` into a common fixture, `ClientCertificateURLTest`, with a `Start` function that takes the five parameters. Each suite gets a short class whose `SetUp` calls `Start` as its last action. The comment on the base class says that `Start` belongs in `SetUp`, because calling it from a test body would bring back the problem of a return that stops only the helper.

Order of construction and destruction deserves care. Today `trust` is declared first, then `peer`, then `u`, so the client goes away before the peer and the environment variable is restored last. I declare the members in that same order: `trust`, `peer`, `certificate`, `chain`, `d`. The driver is still constructed after `SSL_CERT_FILE` is set and still destroyed before the peer, and the variable still gets its earlier value back at the end.

One order does change. The driver and the empty storage are now constructed with the fixture, before the peer process starts, while today they follow it. I expect this to be harmless, since the driver connects only when `Connect` is called, and that call stays the last step of `Start`. The certificate is not loaded in a constructor's initialiser list any more. `Start` loads it after the assertion and the peer check, as happens today.

`trust` can be an ordinary member with an initialiser, even though it is evaluated before the assertion. If the certificate set could not be made, `Cert("ca.pem")` yields just the relative name, and `Start` then fails at its first statement without starting a peer. The peer itself needs the scenario text, which is known only inside `Start`, so I hold it in a `std::unique_ptr`, as is already done for the certificate. That is why the bodies now write `peer->Result()`.

The two parameterised suites currently use `TestWithParam`. They now derive from the common fixture and from `::testing::WithParamInterface`, which gives the same static `GetParam`. The suite names stay `SBClientCertificateURLs` and `SBClientCertificateURLRefusals`, and the test names are untouched, so any filter that picks a case by name keeps working. `SBClientCertificateURLEdges` was a plain `TEST` without a class, and it becomes a `TEST_F` under the same suite and test name.

In the refusal suite, the loop that turns `urlSizes` into entries moves into `SetUp` as it is. Sizes of 40000 and 25513 still give two URLs made of the letter u. The first has `hash` and `key` true, because the list is empty when it is pushed, and the second has both false. A single size of 0 still gives one entry with an empty URL and both flags set. The body keeps its reference to the parameter, since it needs `code` and `alert`.

Consider a run without a usable peer and outside CI. Under the present lines the body of `ListAtItsLimitGoesOut` runs as far as `KW_REQUIRE_PEER` and is skipped there with the peer's reason. Under the new lines the same macro fires inside `Start`, the body is not entered, and the test is reported as skipped with the same message. With `CI=true` the `FAIL` branch of the macro is taken instead, and a fatal failure in `SetUp` keeps the body from running in the same way.

For a normal run, take version tls12, `agree` true, chain type 0, one entry with hash and key, and no storage. The peer gets the same `Scenario` text, the extension gets the same entry, and the `OnCertificateNeededEx` handler counts into `asked`, now a member of the fixture. The body still compares `certificate_url` with `ExpectedBody` over the SHA-1 of the same certificate, and still expects `asked` to be 0. No check is dropped or loosened; only the path to the objects is shorter.

The edge test builds its expected body from the very entries it sends, so both `SetUp` and the body need them. I make `entries` a constant member of that fixture, with the same URL length of 65535 - 2 - 21. The existing cases already pin down what matters here, so I see no need for a new one. What deserves a look after the change is that the list of test names is the same as before, and that a missing peer gives skips and not crashes on an empty `peer` pointer.

@@ -56,11 +56,19 @@
             "}, \"url_files\": {\"" + ClientURL + "\": \"" + Cert("client.pem") + "\"}");
 }
 
-// A client that trusts the set's root, offers client_certificate_url with the entries given,
-// and may hold the client chain in ClientCertStorage too.
-struct URLClient {
-    URLClient(uint8_t chainType, const std::vector<URLEntry>& entries, bool storage)
-        : certificate(LoadWithKey("client")) {
+// What the tests share: a client that trusts the set's root, connected to a scripted peer of
+// its own. A suite's SetUp calls Start last: a missing certificate set or peer then ends the
+// test before its body runs.
+class ClientCertificateURLTest : public ::testing::Test {
+protected:
+    // The peer plays Scenario(version, agree); the client offers client_certificate_url with
+    // the entries given, and may hold the client chain in ClientCertStorage too.
+    void Start(const std::string& version, const std::string& agree, uint8_t chainType,
+               const std::vector<URLEntry>& entries, bool storage) {
+        ASSERT_FALSE(TlsCertificates().empty());
+        peer = std::make_unique<ScriptedTlsPeer>(Scenario(version, agree));
+        KW_REQUIRE_PEER(peer->Available(), peer->Reason());
+        certificate = LoadWithKey("client");
         d.client.PeerHostName = "localhost";
         TElClientCertURLsSSLExtension& urls = d.client.Extensions().ClientCertURLs;
         urls.Enabled = true;
@@ -81,7 +89,12 @@
                 c = nullptr;
             };
         }
-    }
+        d.Connect(peer->Port());
+    }
+
+    // In this order: the client goes before its peer, the trust setting last.
+    ScopedEnv trust{"SSL_CERT_FILE", Cert("ca.pem")};
+    std::unique_ptr<ScriptedTlsPeer> peer;
     std::unique_ptr<TElX509Certificate> certificate;
     TElMemoryCertStorage chain;
     EngineDriver d;
@@ -100,36 +113,36 @@
     Sent sent;
 };
 
-class SBClientCertificateURLs : public ::testing::TestWithParam<URLCase> {};
+class SBClientCertificateURLs : public ClientCertificateURLTest,
+                                public ::testing::WithParamInterface<URLCase> {
+protected:
+    void SetUp() override {
+        const URLCase& c = GetParam();
+        Start(c.version, c.agree, c.chainType, c.entries, c.storage);
+    }
+};
 
 TEST_P(SBClientCertificateURLs, FlightTheServerGets) {
     const URLCase& c = GetParam();
-    ASSERT_FALSE(TlsCertificates().empty());
-    ScopedEnv trust("SSL_CERT_FILE", Cert("ca.pem"));
-    ScriptedTlsPeer peer(Scenario(c.version, c.agree));
-    KW_REQUIRE_PEER(peer.Available(), peer.Reason());
-    URLClient u(c.chainType, c.entries, c.storage);
-    EngineDriver& d = u.d;
-    d.Connect(peer.Port());
-    ASSERT_TRUE(d.Handshake()) << d.ErrorCodes() << peer.Result()["failure"].str();
+    ASSERT_TRUE(d.Handshake()) << d.ErrorCodes() << peer->Result()["failure"].str();
     EXPECT_EQ(d.client.PeerExtensions().ClientCertURLs.Enabled, std::string(c.agree) == "true");
     EXPECT_EQ(d.Exchange("fetched"), "dehctef\n");
     d.client.CloseSession(false);
-    const Json r = peer.Result();
+    const Json r = peer->Result();
     EXPECT_FALSE(r.has("failure")) << r["failure"].str();
     switch (c.sent) {
         case Sent::URL:
             // The URLs stand for the chain: no other source is asked, no Certificate goes out.
-            EXPECT_EQ(r["certificate_url"].str(), ExpectedBody(c.chainType, c.entries, Sha1(*u.certificate)));
+            EXPECT_EQ(r["certificate_url"].str(), ExpectedBody(c.chainType, c.entries, Sha1(*certificate)));
             EXPECT_FALSE(r.has("client_certificates"));
             EXPECT_TRUE(r["certificate_url_hash_ok"].boolean());
             EXPECT_TRUE(r["certificate_verify_ok"].boolean()) << r["certificate_verify"].str();
-            EXPECT_EQ(u.asked, 0);
+            EXPECT_EQ(asked, 0);
             break;
         case Sent::Chain: {
             EXPECT_FALSE(r.has("certificate_url"));
             const std::string der =
-                Hex(u.certificate->GetCertificateBinary(), u.certificate->GetCertificateSize());
+                Hex(certificate->GetCertificateBinary(), certificate->GetCertificateSize());
             EXPECT_NE(r["client_certificates"].str().find(der), std::string::npos);
             EXPECT_TRUE(r["certificate_verify_ok"].boolean());
             break;
@@ -173,27 +186,27 @@
     int32_t code;
 };
 
-class SBClientCertificateURLRefusals : public ::testing::TestWithParam<URLRefusal> {};
+class SBClientCertificateURLRefusals : public ClientCertificateURLTest,
+                                       public ::testing::WithParamInterface<URLRefusal> {
+protected:
+    void SetUp() override {
+        const URLRefusal& c = GetParam();
+        std::vector<URLEntry> entries;
+        for (size_t n : c.urlSizes)
+            entries.push_back({std::string(n, 'u'), entries.empty(), entries.empty()});
+        Start("tls12", c.agree, c.chainType, entries, false);
+    }
+};
 
 TEST_P(SBClientCertificateURLRefusals, NothingOfTheListGoesOut) {
     const URLRefusal& c = GetParam();
-    ASSERT_FALSE(TlsCertificates().empty());
-    ScopedEnv trust("SSL_CERT_FILE", Cert("ca.pem"));
-    ScriptedTlsPeer peer(Scenario("tls12", c.agree));
-    KW_REQUIRE_PEER(peer.Available(), peer.Reason());
-    std::vector<URLEntry> entries;
-    for (size_t n : c.urlSizes)
-        entries.push_back({std::string(n, 'u'), entries.empty(), entries.empty()});
-    URLClient u(c.chainType, entries, false);
-    EngineDriver& d = u.d;
-    d.Connect(peer.Port());
     EXPECT_FALSE(d.Handshake());
     EXPECT_EQ(d.closeReason, crError);
     ASSERT_FALSE(d.errors.empty());
     EXPECT_EQ(d.errors.back().code, c.code) << d.ErrorCodes();
     EXPECT_TRUE(d.errors.back().fatal);
     EXPECT_FALSE(d.errors.back().remote);
-    const Json r = peer.Result();
+    const Json r = peer->Result();
     EXPECT_EQ(Alerts(r), std::vector<std::string>{"2/" + std::to_string(c.alert)}) << r["failure"].str();
     EXPECT_FALSE(r.has("certificate_url"));
     EXPECT_FALSE(r.has("client_certificates"));
@@ -212,20 +225,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The largest list the field holds goes out whole: one URL of 65535 - 2 - 21 bytes.
-TEST(SBClientCertificateURLEdges, ListAtItsLimitGoesOut) {
-    ASSERT_FALSE(TlsCertificates().empty());
-    ScopedEnv trust("SSL_CERT_FILE", Cert("ca.pem"));
-    ScriptedTlsPeer peer(Scenario("tls12", "true"));
-    KW_REQUIRE_PEER(peer.Available(), peer.Reason());
+class SBClientCertificateURLEdges : public ClientCertificateURLTest {
+protected:
+    void SetUp() override { Start("tls12", "true", 0, entries, false); }
+
     const std::vector<URLEntry> entries{{std::string(65535 - 2 - 21, 'u'), true, true}};
-    URLClient u(0, entries, false);
-    EngineDriver& d = u.d;
-    d.Connect(peer.Port());
+};
+
+TEST_F(SBClientCertificateURLEdges, ListAtItsLimitGoesOut) {
     // The peer fetches nothing for this URL, so it checks no signature; the flight is whole.
-    ASSERT_TRUE(d.Handshake()) << d.ErrorCodes() << peer.Result()["failure"].str();
+    ASSERT_TRUE(d.Handshake()) << d.ErrorCodes() << peer->Result()["failure"].str();
     d.client.CloseSession(false);
-    const Json r = peer.Result();
-    EXPECT_EQ(r["certificate_url"].str(), ExpectedBody(0, entries, Sha1(*u.certificate)));
+    const Json r = peer->Result();
+    EXPECT_EQ(r["certificate_url"].str(), ExpectedBody(0, entries, Sha1(*certificate)));
     EXPECT_TRUE(r.has("certificate_verify"));
 }
 
